The test that lets the real window timer run covers one situation: a single change, followed by its save. The situations in which the wait matters most are not driven through a message loop there. Please cover three more with the real timer. A second change made during the wait must restart it, and both changes must end in one save. A drag must hold the save back, and the save must then follow by itself once the drag is over. A change after a failed save must be saved after the usual wait, not the long one. Keep the existing checks.

The present test, TheTimerSavesAMomentAfterTheLastChange, makes one Change(), calls Changed(), and then runs its own message loop until FileHoldsLastChange() is true or 15 seconds have passed. It checks that the file is not written at once, that it is written in the end, and that at least kDelayMs - 100 milliseconds went by. For a single change that is a good test, but its name promises more: "the last change" means little when there is only one.

The gap is easy to show with numbers. kDelayMs is 2000, so the lower bound is 1900 ms. Suppose Changed() left a wait that is already running alone instead of restarting it. With a single change at 0 ms the timer still fires at about 2000 ms, and the present check passes. With a second change at about 1000 ms the save would come roughly 1000 ms after it, far below 1900. Nothing in this test notices that difference.

The autosave's header makes three promises that depend on the timer itself. A burst of changes is one save after kDelayMs of quiet; a save is put off with kBusyRetryMs while an edit is in progress; and a failed save is tried again at the next change or after kFailedRetryMs. Checks that call OnTimer() by hand can establish what one tick does, but not that a tick really arrives from the window afterwards.

The obstacle is that the message loop is written inside the one test that needs it. Copying it three times would give four versions of the rule that decides which WM_TIMER goes to OnTimer() and which messages go to DispatchMessageW. I therefore move the loop into the fixture as PumpUntil, which takes the condition to wait for and a time limit, and returns whether the condition holds at the end. The rule for messages stays the same: the message must be WM_TIMER, for window_, with an id that IsTimer accepts.

I considered testing the new situations with direct OnTimer() calls only, which would be faster. That cannot show that a second Changed() moves the deadline, because the deadline exists only in the window timer. Replacing the clock or the timer with a fake would need a change to SettingsAutosave, whose constructor takes just a window, a store and the busy callback. Real waits of a few seconds per test are the price of leaving the class alone.

PumpUntil also counts the ticks it hands over, in a new fixture member ticks_. The file's content alone cannot show that a burst is one save, because the final state would be the same after two. The count settles it: a burst has to end with ticks_ equal to 1. For the drag the same counter gives the test something definite to wait for, without guessing a sleep length.

For the burst, the test makes one change, pumps messages for kDelayMs / 2, which is 1000 ms, and expects the file not to hold the change yet. It then makes the second change, takes the start time and calls Changed() again. The save must come no sooner than 1900 ms after that point. FileHoldsLastChange() compares with added_, so at the end it asks for both shortcuts, not just the first.

A slow machine deserves a thought here. PumpUntil checks its limit before it looks at the queue again, so if a Sleep(20) oversleeps past the 1000 ms, the loop ends without handing over another message. The margin between the half wait and the full 2000 ms is a whole second. That is enough for ordinary scheduling delays, and I prefer it to a tighter split that would test nothing further.

For the drag, busy_ is true before Changed() is called, and the test waits until two ticks have been handed over. After them the file must be byte for byte what it was, LastOutcome() must still be kUnchanged and Pending() must be true. Then busy_ becomes false and the test only pumps messages. It does not call Changed() again, so the save has to come from the timer that the busy ticks left running. The callback made in Autosave() reads busy_ each time it is asked, so the same object notices the end of the drag.

I do not check the length of the busy retry. The two ticks are noticed by polling, so the time between them as the test sees it can come out shorter or longer than kBusyRetryMs. An upper bound would fail on a loaded machine, and a lower bound would depend on how late the first tick was noticed. What matters to the user is that the save arrives without another change, and that is what the test pins down.

For the failure, the test makes Config.ini read-only and lets one tick fail through a direct OnTimer() call, which saves the first two seconds. It then makes the file writable and adds another shortcut. After Changed() the save must arrive within the pump limit and no sooner than 1900 ms. kFailedRetryMs is 30000 and the limit is 15 seconds, so a Changed() that left the long wait in place would run into the limit and fail.

That reasoning holds only while the long wait is longer than the limit. If someone later lowered kFailedRetryMs to, say, 10000, the retry of the failed save could write both changes, and the test could no longer tell the two waits apart. A static_assert in the test compares the two values, so such a change stops the build instead of weakening the test unnoticed. This is also why the 15 seconds get a name, kPumpLimit, rather than being a bare number inside the loop.

The slack of 100 ms is now needed in three tests, so it moves into a small fixture function, ShortestWait, together with the comment that explains it. For kDelayMs it gives 1900 ms, the same bound as today. The original test keeps its name and its checks: not at once, saved in the end, not too early, and no temporary file left behind. Only the loop in its middle is replaced by PumpUntilSaved().

TearDown needs no change for a read-only file left by a failed assertion, since according to Paths.h DeleteFolderTree deletes read-only files as well. The remaining cost is run time: about three seconds for the burst, a little over that for the drag and about two for the failure. I accept it, because these are the waits a user actually lives through, and no shorter test exercises them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 using Outcome = SettingsStore::SaveOutcome;
+using Clock = std::chrono::steady_clock;
 
 // Gives each test a profile folder of its own, a store already saved into it and a window for the
 // timer. The autosave object is made on first use, so a test can change the store and the busy
@@ -79,6 +81,41 @@
         return *autosave_;
     }
 
+    // Turns a timer that never fires into a failure instead of a hang.
+    static constexpr std::chrono::seconds kPumpLimit{15};
+
+    // The bar's message loop: WM_TIMER goes to the window, which hands it on here. Runs until
+    // `done` holds or the limit has passed; returns whether `done` holds.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kPumpLimit)
+    {
+        const auto start = Clock::now();
+        while (!done() && Clock::now() - start < limit) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                // Only the autosave's own timer is handed over; any other message, other timers
+                // included, is dispatched as usual.
+                if (message.message == WM_TIMER && message.hwnd == window_ && Autosave().IsTimer(message.wParam)) {
+                    ++ticks_;
+                    Autosave().OnTimer();
+                } else {
+                    DispatchMessageW(&message);
+                }
+            }
+            // Polling can notice a save a little late, which does no harm as only lower bounds
+            // are checked.
+            Sleep(20);
+        }
+        return done();
+    }
+
+    bool PumpUntilSaved()
+    {
+        return PumpUntil([this] { return FileHoldsLastChange(); });
+    }
+
+    // The 100 ms of slack allow for the coarse resolution of window timers.
+    static std::chrono::milliseconds ShortestWait(UINT delayMs) { return std::chrono::milliseconds(delayMs - 100); }
+
     // The user added a shortcut.
     void Change()
     {
@@ -106,6 +143,7 @@
     HWND window_ = nullptr;
     bool busy_ = false;
     int added_ = 0;
+    int ticks_ = 0;  // timer messages PumpUntil handed to the autosave
 
 private:
     // Static because gtest builds a new fixture object for each test; a plain member would start
@@ -178,30 +216,67 @@
     Change();
     // Taken before Changed() so that the measured time cannot come out shorter than the timer's
     // own wait.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Autosave().Changed();
     EXPECT_FALSE(FileHoldsLastChange()) << "not at once";
-    // The bar's message loop: WM_TIMER goes to the window, which hands it on here.
-    while (!FileHoldsLastChange() && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Only the autosave's own timer is handed over; any other message, other timers
-            // included, is dispatched as usual. The 15 second limit turns a timer that never fires
-            // into a failure instead of a hang.
-            if (message.message == WM_TIMER && message.hwnd == window_ && Autosave().IsTimer(message.wParam))
-                Autosave().OnTimer();
-            else
-                DispatchMessageW(&message);
-        }
-        // Polling can notice the save a little late, which does no harm as only a lower bound is
-        // checked.
-        Sleep(20);
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(FileHoldsLastChange());
-    // The 100 ms of slack allow for the coarse resolution of window timers.
-    EXPECT_GE(took, std::chrono::milliseconds(SettingsAutosave::kDelayMs - 100));
+    EXPECT_TRUE(PumpUntilSaved());
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, ShortestWait(SettingsAutosave::kDelayMs));
     EXPECT_FALSE(std::filesystem::exists(store_->TempConfigPath()));
 }
 
+TEST_F(AutosaveTest, ABurstOfChangesIsOneSaveAfterTheLast)
+{
+    Change();
+    Autosave().Changed();
+    // The second change comes halfway through the wait for the first and starts it again.
+    EXPECT_FALSE(PumpUntil([this] { return FileHoldsLastChange(); },
+                           std::chrono::milliseconds(SettingsAutosave::kDelayMs / 2)));
+    Change();
+    const auto start = Clock::now();
+    Autosave().Changed();
+    EXPECT_TRUE(PumpUntilSaved());
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, ShortestWait(SettingsAutosave::kDelayMs));
+    EXPECT_EQ(ticks_, 1) << "one save for both changes";
+    EXPECT_FALSE(Autosave().Pending());
+}
+
+TEST_F(AutosaveTest, TheSaveFollowsByItselfOnceTheDragIsOver)
+{
+    const std::string before = ReadFileBytes(ConfigPath(), 1 << 20).value_or("");
+    Change();
+    busy_ = true;
+    Autosave().Changed();
+    ASSERT_TRUE(PumpUntil([this] { return ticks_ >= 2; })) << "the timer goes on during the drag";
+    EXPECT_EQ(static_cast<int>(Autosave().LastOutcome()), static_cast<int>(Outcome::kUnchanged));
+    EXPECT_EQ(ReadFileBytes(ConfigPath(), 1 << 20).value_or(""), before);
+    EXPECT_TRUE(Autosave().Pending());
+    // Changed() is not called again: the timer alone has to bring the save.
+    busy_ = false;
+    EXPECT_TRUE(PumpUntilSaved());
+    EXPECT_EQ(static_cast<int>(Autosave().LastOutcome()), static_cast<int>(Outcome::kSaved));
+    EXPECT_FALSE(Autosave().Pending());
+}
+
+TEST_F(AutosaveTest, AChangeAfterAFailedSaveWaitsOnlyTheUsualTime)
+{
+    // Otherwise the late retry of the failed save could pass for the save of the new change.
+    static_assert(std::chrono::milliseconds(SettingsAutosave::kFailedRetryMs) > kPumpLimit);
+    Change();
+    ASSERT_TRUE(SetFileAttributesW(ConfigPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    Autosave().Changed();
+    Autosave().OnTimer();
+    ASSERT_EQ(static_cast<int>(Autosave().LastOutcome()), static_cast<int>(Outcome::kFailed));
+    ASSERT_TRUE(SetFileAttributesW(ConfigPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    Change();
+    const auto start = Clock::now();
+    Autosave().Changed();
+    EXPECT_TRUE(PumpUntilSaved());
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, ShortestWait(SettingsAutosave::kDelayMs));
+    EXPECT_EQ(static_cast<int>(Autosave().LastOutcome()), static_cast<int>(Outcome::kSaved));
+    EXPECT_FALSE(Autosave().Pending());
+}
+
 }  // namespace
